A demo that has trouble starting is handled badly by CRunningDemo. The start screen gets a fixed count of taps, which a fast headless loop uses up while a slow loader thread is still reading the level. If the game asks to end, the demo keeps running frames as if nothing happened. When the start screen never lets go, the event and audio systems stay up for the next demo in the process. A start should get real time to succeed. A game that ends should be reported through GetError and run no further frames. A start that fails once frames have begun should release what a finished demo releases.

The constructor taps the "Start" button in a loop bounded by `tap < 100`, and each round runs two frames. The comment above the loop says why tapping repeats at all: a slow machine's loader thread may keep the screen waiting. The bound does not match that reason, because it counts frames while the loader needs real time. The demo is headless and RunFrame moves game time by a fixed step whatever the machine's load, so nothing in RunFrame itself holds the loop back to the pace of a clock.

Take a level that needs five seconds to load, on a machine where a frame of the start screen costs two milliseconds. Under the present lines the hundred rounds are 200 frames, which is about 0.4 seconds, and the constructor then gives up with "the start screen did not let the game run". With a real-time limit of sixty seconds the same machine goes on tapping past the hundredth round. It reaches play shortly after the five seconds are over, and the demo is usable.

I keep the first hundred rounds exactly as they are, without a pause and without looking at the clock. A demo that starts within them today therefore sees the same sequence of touches and frames, which matters because the comment in RunFrame promises the same frames every run. Only from round 100 on does the loop compare the clock with the deadline and sleep ten milliseconds per round. The sleep gives the loader thread room instead of competing with it, and it does not change game time, which advances by FrameStep per frame. On a machine so slow that a hundred rounds already take more than sixty seconds, the loop gives up right after them, as it does now.

The second gap is in RunFrame, which throws away the result of RunOnce. That function returns false when the program is to end, and the platform entry stops its own loop on it. Here a game that ends during the warm-up still leaves a non-null application behind and a null error, and a benchmark would then measure frames of a program that is shutting down. With the new lines RunFrame stores "the demo asked to end" in Error at that moment.

Storing it is only half of the fix, because the callers run their own loops over RunFrame. So RunFrame also returns at once when Error is already set, next to its existing return for a null Application. For example, suppose RunOnce returns false on the third of ten warm frames. Today the other seven frames still run and GetError gives null. After the change those seven frames do not run, because the warm-up loop stops once Error is set, and GetError gives the new text. If the end comes during the constructor, GetApplication is null too. If it comes later, the application stays until the destructor, so a caller that holds the pointer does not lose it in the middle of a frame loop.

I considered giving RunFrame a bool result, but its declaration lives in the header and the callers ignore any result today. Error is already the place where this class says what went wrong, so using it keeps the interface as it is. The tap loop has to test Error before it asks the framework whether it is paused. Without that test, a game that ended on the start screen while still paused would keep the loop sleeping until the deadline, because RunFrame no longer does anything.

The third gap is the clean-up. The destructor calls RunCleanup, deletes the application, stops the system events and destroys the audio client, but only when Application is not null. The branch for a start screen that stays paused calls RunCleanup, deletes the application and sets the pointer to null. The destructor then skips its block, so neither StopSystemEvents nor CClientAudioSystem::Destroy runs for that demo, although RequestPlatformEvents ran earlier. A second demo in the same process begins with whatever the first one left. I put the whole sequence into one file-local function that both the constructor and the destructor use, so the two cannot drift apart again.

That function also clears the event queue. The need comes from the new early return: if the game ends in the frame of the touch down, the loop still pushes the touch release, and the next RunFrame no longer drains it. Left alone, that release would reach the next demo. For a demo that ends normally, clearing drops at most events that were meant for an application that no longer exists.

The branch for "the demo did not start" keeps its own short clean-up. It returns before RequestPlatformEvents and before any frame, so no event sources were started there, and the framework is probably not created either when no window opened. Calling RunCleanup on such an application would be a new risk for no clear gain.

A test should pin down that an ordinary start still gives a non-null application and a null error. It should also call SystemRequestedShutdown on a running demo, run a few frames, and expect GetError to be set and the demo to be destroyed cleanly, followed by a second demo that starts in the same process. The deadline itself is awkward to test without a level that loads slowly, and a start screen that never lets go now costs up to about a minute before it fails. I accept that, because it only happens where the run is lost anyway.

@@ -12,6 +12,31 @@
 #include "framework/game/GameFramework.h"
 #include "support/DemoStart.h"
 #include "support/ScaledDemoGame.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// The start screen is tapped this often without a pause. After that the loader thread is what the demo waits for, so
+// the taps leave it the machine in between and go on until the real time is up.
+constexpr int QuickTaps = 100;
+constexpr std::chrono::milliseconds TapPause(10);
+constexpr std::chrono::seconds StartPatience(60);
+
+// Ends an application that has run frames, with the event and audio systems it used, so that the next demo in this
+// process starts from nothing. The pointer is null afterwards.
+void EndApplication(QELApplication*& application)
+{
+    QELApplication::RunCleanup();
+    delete application;
+    application = nullptr;
+    // A touch the ended game did not take must not reach the next one.
+    CHostEventQueue::Clear();
+    CHostEventQueue::StopSystemEvents();
+    CClientAudioSystem::Destroy();
+}
+}  // namespace
 
 CRunningDemo::CRunningDemo(const std::string& resources, int copies, int warmFrames)
 {
@@ -36,49 +61,51 @@
     // machine's loader thread may keep it waiting, so the button is tapped again until the game runs.
     for (int frame = 0; frame < 2; ++frame)
         RunFrame();
-    for (int tap = 0; tap < 100 && Application->Framework->IsPaused(); ++tap)
+    const auto deadline = std::chrono::steady_clock::now() + StartPatience;
+    for (int tap = 0; Error == nullptr && Application->Framework->IsPaused(); ++tap)
     {
+        if (tap >= QuickTaps)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                Error = "the start screen did not let the game run";
+                break;
+            }
+            std::this_thread::sleep_for(TapPause);
+        }
         CHostEventQueue::Push(CHostEvent::Touch(HostScreenEvent_TouchDown, 0, 512, 472));
         RunFrame();
         CHostEventQueue::Push(CHostEvent::Touch(HostScreenEvent_TouchRelease, 0, 512, 472));
         RunFrame();
     }
-    if (Application->Framework->IsPaused())
-    {
-        Error = "the start screen did not let the game run";
-        QELApplication::RunCleanup();
-        delete Application;
-        Application = nullptr;
-        return;
-    }
     // Shaders built, timers and scripts run, lists grown to their size.
-    for (int frame = 0; frame < warmFrames; ++frame)
+    for (int frame = 0; frame < warmFrames && Error == nullptr; ++frame)
         RunFrame();
+    // Whichever step failed, the demo is of no use: the caller gets no application, only the error.
+    if (Error != nullptr)
+        EndApplication(Application);
 }
 
 CRunningDemo::~CRunningDemo()
 {
     if (Application != nullptr)
-    {
-        QELApplication::RunCleanup();
-        delete Application;
-        CHostEventQueue::StopSystemEvents();
-        CClientAudioSystem::Destroy();
-    }
+        EndApplication(Application);
     TimeSetFrameStep(0.0);
     TimeInit();
 }
 
 void CRunningDemo::RunFrame()
 {
-    if (Application == nullptr)
+    // A game that asked to end runs no further frames: they would not be frames of play.
+    if (Application == nullptr || Error != nullptr)
         return;
     // Game time moves by a fixed step, as in a scripted run, whatever the machine's load: the same frames every run.
     Application->FixedFrameTime = FrameStep;
     TimeSetFrameStep(static_cast<double>(FrameStep));
     TimeAdvanceFrame();
     DrainPlatformEvents(false);
-    Application->RunOnce();
+    if (!Application->RunOnce())
+        Error = "the demo asked to end";
 }
 
 void CRunningDemo::Swap()
